The main window tests never give the window a LOM explorer, so none of what the window does around one is checked. Add coverage for it. A finished New should open the explorer once on the new quote, and a cancelled New should not open it. The LOM button should show it while the main window is hidden, and the name it closes with should be kept as the last opened name. A saved quotation should open in it with the planner's status unchanged. With an explorer present, a planner file should still open in the main window and an unknown file should still be refused.

The fixture builds the main window with one collaborator only, the wizard factory. The window has a second one: `SetExplorer` takes a factory for LOM explorer windows, and the session uses it for the LOM command, for quotation files and after a finished New. None of the tests calls `SetExplorer`, so a mistake in any of these paths goes unnoticed here.

These paths matter because they change what the user sees. The session's contract says that the explorer is modal while the main window is hidden. If the window fails to come back afterwards, the user is left with no program on screen. If the explorer opens after a cancelled New, the user lands on a quotation they have just abandoned.

`IExplorerWindow` has three operations: `SetFileName`, `FileName` and `ShowModal`. That is small enough to implement directly in the test. `HeadlessExplorer` stores the file name and passes it by reference to a callback when `ShowModal` runs. The callback plays the user, so changing the name there is the same as saving the quotation under another name before closing the window.

I prefer this to the real explorer window. A real modal window needs a timer or a posted event to close it, and its own widgets would then take part in a test that is about the main window. The wizard is already replaced in the same way, by a factory that hands the simulated user to a headless object, so the new double follows a pattern that the fixture has.

The facts have to be noted during the visit, because some of them are gone once the command returns. Whether the main window is hidden is the clearest case: after `NewClick` or `LOMClick` it is visible again. `ExplorerVisit` therefore records the start name, the session given to the factory, the hidden state and the number of quote entries at the moment `ShowModal` runs. The tests check these records afterwards, when a failed check is easier to read than one inside a callback.

`userVisitsExplorer` sets the factory and takes an optional closing name. With an empty closing name the explorer keeps the name it started on, and with a name given it closes on that one. The inner lambda captures the closing name by value, because it runs long after the helper returns. It captures the session by reference, which is safe because the form owns the session for as long as the explorer can run.

The explorer stays opt-in and is not set in the fixture's constructor. A finished New opens the explorer whenever there is one, so a default explorer would add a visit to every existing test that finishes the wizard. Those tests describe the window without an explorer, and they should go on doing so.

Take New with `as24MeterTamsel`, the name `station` and Finish. Under the present fixture, `wizards_` becomes 1 and no explorer can appear, because there is no factory for one. With `userVisitsExplorer()` called first, `wizards_` is still 1 and `visits_` holds one record, whose `mainHidden` is true and whose `quoteParts` is greater than 0. When the same run ends with Cancel, `visits_` stays empty and the status still reads "Inactive".

The LOM button is tested on a window without a planner, since the command shows the quotation as it is and needs no planner. The first visit starts on an empty name and closes on `first.mzt`, which must then be the session's `LastOpenedName`. A second visit closes on `second.mzt` and must replace it. I leave the start name of the second visit unchecked, because the session's description does not say whether the earlier name is offered again.

Opening a quotation needs a file that the quote dataset can really load. A bare header is enough to test a refusal, but not a successful load. The controller has `SetQuoteFileName`, and the wizard's Finish is described as saving the planner and quotation files that the controller names. `userChooses` therefore gets an optional fourth argument for the quotation's name. It defaults to empty, so calls with three arguments set exactly what they set today.

I expect `SetQuoteFileName` to keep a name that already ends in `.mzt`, but that still has to be checked against the controller's code. The test guards this point with `ASSERT_TRUE(FileExists(quote))` before it opens anything. If the name came out differently, the failure would point at the missing file and not at the explorer.

With `station.mzt` on disk, `OpenFile` must give one visit that starts on that full path, show no message and leave the "Edit" state, the antenna panel and the file panel as they were. The panels describe the planner, and a quotation is not one. A second opening closes on `renamed.mzt`, which separates the two possible sources of `LastOpenedName`: the name that was passed in and the name held at closing. Only the second one satisfies the check.

The opposite mistake is to send too much to the explorer. One test runs New twice, for `station` and then for `small`, before it sets an explorer and opens `station.uvk`. The file panel has to move from `small.uvk` back to `station.uvk`, which shows that the file was really opened, while `visits_` stays empty. A text file opened after that must give one message, no visit and the same file panel. I check only the number of messages there, since the wording for an unknown file is a separate matter.

I leave out two cases on purpose. What the LOM button does without an explorer is not described beyond the remarks that it needs one and that the session's `ShowExplorer` does nothing without one, and a damaged quotation depends on how the dataset reads a short file. Expectations for either would be guesses about code outside this window. The tests stay with what the session and the form promise, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // main_form_test.cpp - the main window offscreen: its state at start, New with
 // Cancel and with Finish, the offered sections of the tree under the mouse, the
-// tool bar and the menus.
+// tool bar and the menus, and the visits to the LOM explorer.
 #include <shell/main_form.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +26,35 @@
 #include <framework/base/paths.h>
 #include <lom/quote_list.h>
 #include <planner/planner_controller.h>
+#include <rules/planner_session.h>
 
 #include "framework/base/write_faults.h"
 #include "shell/shell_test_support.h"
 
 namespace vyn {
 namespace {
+
+// What one visit to the LOM explorer found, noted while the explorer was open.
+struct ExplorerVisit {
+    std::string startName;
+    const TPlannerSession* session = nullptr;
+    bool mainHidden = false;
+    int quoteParts = 0;
+};
+
+// The LOM explorer without a window: ShowModal hands its file name to the simulated user, who may
+// change it as saving under another name would.
+class HeadlessExplorer : public IExplorerWindow {
+public:
+    explicit HeadlessExplorer(std::function<void(std::string&)> visit) : visit_(std::move(visit)) {}
+    void SetFileName(const std::string& fileName) override { fileName_ = fileName; }
+    std::string FileName() const override { return fileName_; }
+    void ShowModal() override { visit_(fileName_); }
+
+private:
+    std::function<void(std::string&)> visit_;
+    std::string fileName_;
+};
 
 // Builds a main window whose wizard factory counts each wizard it makes and hands it run_, so each
 // test sets the simulated user before New or a tree click.
@@ -52,16 +75,30 @@
     }
 
     // Sets the simulated user: it notes whether the main window is hidden while the wizard runs,
-    // picks the antenna size, and sets the file name under root_ unless the name is empty; the
-    // return value is Finish (true) or Cancel (false).
-    void userChooses(TAntennaSize size, const std::string& fileName, bool finish) {
+    // picks the antenna size, and sets the planner's and the quotation's file names under root_,
+    // each unless it is empty; the return value is Finish (true) or Cancel (false).
+    void userChooses(TAntennaSize size, const std::string& fileName, bool finish,
+                     const std::string& quoteName = "") {
         // Captures by value because the lambda runs long after userChooses returns.
         run_ = [=, this](TVynWizardLogic& logic) {
             hiddenWhileShown_ = !form_->isVisible();
             logic.Controller().SetAntennaSize(size);
             if (!fileName.empty()) logic.Controller().SetWizardFileName(root_ + fileName);
+            if (!quoteName.empty()) logic.Controller().SetQuoteFileName(root_ + quoteName);
             return finish;
         };
+    }
+
+    // Gives the form an explorer whose visits are noted in visits_. It closes holding closingName,
+    // or the name it started on when closingName is empty.
+    void userVisitsExplorer(const std::string& closingName = "") {
+        form_->SetExplorer([=, this](TPlannerSession& session) -> std::unique_ptr<IExplorerWindow> {
+            return std::make_unique<HeadlessExplorer>([=, this, &session](std::string& fileName) {
+                visits_.push_back({fileName, &session, !form_->isVisible(),
+                                   container_->QuoteDataset()->QuoteList().Count()});
+                if (!closingName.empty()) fileName = closingName;
+            });
+        });
     }
 
     /// The File menu's items as they read when it opens.
@@ -97,6 +134,7 @@
     std::function<bool(TVynWizardLogic&)> run_;
     int wizards_ = 0;
     bool hiddenWhileShown_ = false;
+    std::vector<ExplorerVisit> visits_;
 };
 
 // At start the form is inactive and the tree is disabled with its root current. The status panels
@@ -210,6 +248,52 @@
     EXPECT_GT(container_->QuoteDataset()->QuoteList().Count(), 0);
 }
 
+// With an explorer, a finished New goes on to it with the new quote in place; the main window is
+// hidden meanwhile and shows the planner afterwards.
+TEST_F(MainFormTest, NewThenFinishOpensTheExplorerOnTheNewQuote) {
+    userVisitsExplorer();
+    userChooses(as24MeterTamsel, "station", true);
+    form_->NewClick();
+    EXPECT_EQ(wizards_, 1);
+    ASSERT_EQ(visits_.size(), 1u);
+    EXPECT_EQ(visits_[0].session, &form_->Session());
+    EXPECT_TRUE(visits_[0].mainHidden);
+    EXPECT_GT(visits_[0].quoteParts, 0);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->TreeView1()->isEnabled());
+    EXPECT_EQ(form_->StatusPanel(2)->text(), toQString("Planner File:" + root_ + "station.uvk"));
+}
+
+TEST_F(MainFormTest, ACancelledNewOpensNoExplorer) {
+    userVisitsExplorer();
+    userChooses(as24MeterTamsel, "cancelled", false);
+    form_->NewClick();
+    EXPECT_EQ(wizards_, 1);
+    EXPECT_TRUE(visits_.empty());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->StatusPanel(0)->text(), "Inactive");
+}
+
+// The LOM button needs no planner. The name the explorer closes with is the last opened name, and
+// each visit replaces it.
+TEST_F(MainFormTest, TheLOMButtonShowsTheExplorerInPlaceOfTheMainWindow) {
+    userVisitsExplorer(root_ + "first.mzt");
+    form_->ToolButton("LOM")->click();
+    ASSERT_EQ(visits_.size(), 1u);
+    EXPECT_EQ(visits_[0].startName, "");
+    EXPECT_TRUE(visits_[0].mainHidden);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->Session().LastOpenedName(), root_ + "first.mzt");
+
+    userVisitsExplorer(root_ + "second.mzt");
+    form_->ToolButton("LOM")->click();
+    EXPECT_EQ(visits_.size(), 2u);
+    EXPECT_EQ(form_->Session().LastOpenedName(), root_ + "second.mzt");
+    // Neither visit ran the wizard or made a planner.
+    EXPECT_EQ(wizards_, 0);
+    EXPECT_TRUE(form_->Session().ImageEmpty());
+}
+
 // After this run nodes 6, 8 and 9 are disabled: hovering them keeps the last current node and the
 // arrow cursor, and clicking them starts no wizard.
 TEST_F(MainFormTest, WithoutAnIFLSectionItsNodesAreNeitherSelectedNorOpened) {
@@ -283,6 +367,58 @@
     EXPECT_EQ(platform_.messages[0].text, TPlannerSession::quotationRefusedText(root_ + "quote.mzt"));
     EXPECT_FALSE(other->TreeView1()->isEnabled());
     EXPECT_EQ(other->StatusPanel(0)->text(), "Inactive");
+}
+
+// Finish writes the quotation beside the planner; opening it shows the explorer on that file and
+// leaves the planner's status alone.
+TEST_F(MainFormTest, AQuotationOpensInTheExplorerAndThePlannerStays) {
+    userChooses(as24MeterTamsel, "station", true, "station.mzt");
+    form_->NewClick();
+    const std::string quote = root_ + "station.mzt";
+    ASSERT_TRUE(FileExists(quote));
+    const QString antenna = form_->StatusPanel(1)->text();
+
+    userVisitsExplorer();
+    form_->OpenFile(quote);
+    ASSERT_EQ(visits_.size(), 1u);
+    EXPECT_EQ(visits_[0].startName, quote);
+    EXPECT_TRUE(visits_[0].mainHidden);
+    EXPECT_GT(visits_[0].quoteParts, 0);
+    EXPECT_EQ(form_->Session().LastOpenedName(), quote);
+
+    // Saved under another name in the explorer: that name counts, not the one opened.
+    userVisitsExplorer(root_ + "renamed.mzt");
+    form_->OpenFile(quote);
+    EXPECT_EQ(visits_.size(), 2u);
+    EXPECT_EQ(form_->Session().LastOpenedName(), root_ + "renamed.mzt");
+
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->StatusPanel(0)->text(), "Edit");
+    EXPECT_EQ(form_->StatusPanel(1)->text(), antenna);
+    EXPECT_EQ(form_->StatusPanel(2)->text(), toQString("Planner File:" + root_ + "station.uvk"));
+}
+
+// An explorer takes quotations only: a planner opens in the main window, an unknown file nowhere.
+TEST_F(MainFormTest, PlannersAndUnknownFilesDoNotReachTheExplorer) {
+    userChooses(as24MeterTamsel, "station", true);
+    form_->NewClick();
+    userChooses(as12MeterTamsel, "small", true);
+    form_->NewClick();
+    const QString station = toQString("Planner File:" + root_ + "station.uvk");
+    ASSERT_NE(form_->StatusPanel(2)->text(), station);
+
+    userVisitsExplorer();
+    form_->OpenFile(root_ + "station.uvk");
+    EXPECT_EQ(form_->StatusPanel(2)->text(), station);
+    EXPECT_TRUE(visits_.empty());
+
+    platform_.messages.clear();
+    write("notes.txt", std::string("neither a planner nor a quotation"));
+    form_->OpenFile(root_ + "notes.txt");
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(form_->StatusPanel(2)->text(), station);
+    EXPECT_TRUE(visits_.empty());
 }
 
 TEST_F(MainFormTest, AFailedSaveIsShownNamingTheFileAndWhyAndTheStatusKeepsTheFile) {
